When an open menu gives up because no more input can come, it closes silently. That looks the same as being left because an event waits, so a script that ends inside a menu is hard to trace. In the give-up cases, write one line to stderr with the reason, the number of quiet waits and the selected item's position on each open level. Key handling and the way the menu closes stay as they are.

`next_key` returns 0 in three situations, and they do not mean the same thing. If `palmtop_pending_events()` is above zero, the menu steps aside for an event, which is ordinary operation. If `palmtop_wait_quietly()` returns 0, no quiet hook ran, so nothing can feed the menu. If the loop runs out at `MENU_IDLE_LIMIT`, a hook ran on every pass but no key ever arrived. All three collapse into a bare `return 0`, and the toolkit, which calls `menu_run` on the menu key, simply gets 1 back. Someone whose script stops one key too early sees a menu vanish and has nothing to go on.

I report from inside `next_key`, because that is where the reason is still known. Reporting in `menu_run` would need a reason code passed out of `next_key`, and would gain nothing. The event case stays silent: a close or suspend arriving while a menu is open is normal, and a message there would bury the useful ones. The return values and the order of the checks do not change, so the menu is left at exactly the same moments as now. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The line should also say where the menu stood, since that usually identifies the missing key. Printing item texts is tempting, but `far_text` counts a stale segment each time it reads one, so a diagnostic that called it could change `palmtop_stale_pointer_count`. I therefore give positions, counted from 1, for the bar and for each open pull-down. A level with a `count` of zero has no selected item, so it is reported as empty instead of as item 1 of 0.

Take a bar of five items with the second selected, no pull-down open and no quiet hook installed. At present `next_key` returns 0 on its first pass and writes nothing. With the change it still returns 0 on that pass, but first writes "menu: given up after 0 quiet waits in a row, no front-end hook to wait with; selected: bar item 2 of 5". If instead a hook runs but never supplies a key, and a pull-down of nine items is open on its third, the line gives the value of `MENU_IDLE_LIMIT` as the number of waits and "no input came" as the reason. It then ends with "bar item 2 of 5, pull-down 1 item 3 of 9". The count covers only the waits since the last key, because `waits` starts again on every call.

A test should capture stderr and pin down three things: the missing-hook message with its zero waits, the limit message with a hook that does nothing, and no output at all when a posted event ends the menu. It is also worth checking that the stale pointer count is the same before and after the report. Front-ends that run menus without a quiet hook will now see this line whenever the key buffer runs dry and no event waits, which I accept because the menu really was abandoned there.

@@ -2,6 +2,7 @@
 // pull-downs, run with their own key loop until an item is chosen or the menu is left, so that
 // no menu key reaches the program. Texts, sub-menus and check marks are read from the
 // program's tables whenever a menu is drawn.
+#include <cstdio>
 #include <cstring>
 
 #include "palmtop/palmtop.h"
@@ -281,8 +282,28 @@
     return 1;
 }
 
+// Says on stderr why an open menu gives up and which item is selected on each open level.
+// Items are named by position: reading their texts could count a stale far pointer again.
+static void report_given_up(const char *reason, int waits) {
+    std::fprintf(stderr, "menu: given up after %d quiet waits in a row, %s; selected:", waits,
+                 reason);
+    for (int i = 0; i < menu.depth; i++) {
+        const MenuLevel &level = menu.levels[i];
+        if (i == 0)
+            std::fprintf(stderr, " bar");
+        else
+            std::fprintf(stderr, ", pull-down %d", i);
+        if (level.count == 0)
+            std::fprintf(stderr, " empty");
+        else
+            std::fprintf(stderr, " item %d of %d", level.selected + 1, level.count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // The next key for the menu in the form the System Manager delivers keys; 0 when the menu
-// has to be left because an event waits or no more input can come.
+// has to be left because an event waits or no more input can come (only the latter is
+// reported, an event is a normal way out).
 static int next_key(uint16_t *key) {
     for (int waits = 0; waits < MENU_IDLE_LIMIT; waits++) {
         palmtop_pump();
@@ -293,8 +314,12 @@
             return 1;
         }
         if (palmtop_pending_events() > 0) return 0;
-        if (!palmtop_wait_quietly()) return 0;
-    }
+        if (!palmtop_wait_quietly()) {
+            report_given_up("no front-end hook to wait with", waits);
+            return 0;
+        }
+    }
+    report_given_up("no input came", MENU_IDLE_LIMIT);
     return 0;
 }
 
